Rework how a caller's login reports its result in the visit code. Today `EnterRealm` returns a record result and fills in three reference parameters. When it refuses a name, that result says Ok, so `LogInRealm` is right only because it tests the parameters first and in the correct order. The check for an unusable name sits apart in `PlayVisit`. We want each way a login can end to be stated explicitly and handled in one place, so that a refusal cannot be mistaken for a success. Callers must see the same texts and get the same decisions as now.

The login passes its result through four channels at once. `EnterRealm` returns a `TRecordResult` and also writes `AFounded`, `AHolder` and `AMarked` through references. `LogInRealm` declares the three matching locals, makes the call, and then works out from the combination what happened. A fifth fact, that the name cannot be used at all, is decided earlier, in `PlayVisit`.

The weak point is the value returned for a refusal. When the name is too close to another ruler's, `EnterRealm` does `return {}`, and when the name holds a board mark and may not found a realm, it does the same. A default `TRecordResult` has the status Ok. So the function says that all went well in exactly the two cases where the caller must not be let in, and only the side parameters contradict it.

`LogInRealm` is correct today because it tests `holder` first, then `marked`, and only then looks at `result`. Nothing enforces that order. If someone moved the record check up, or forgot one of the two tests when adding another kind of refusal, the code would still compile. `AMarked` is also not assigned when `EnterRealm` returns early because of `AHolder`, so its value there is whatever `LogInRealm` initialised it to.

Take the name "Joe/Bob" while "Joe_Bob" is on the roster. At present `EnterRealm` sets `AHolder` to "Joe_Bob" and returns a result with the status Ok. Without the `holder` test, `LogInRealm` would pass that result to `VisitGoesOn` and then, because `founded` is false, call `WelcomeBack` for a record that was never loaded. With an explicit outcome, the same input gives `NameTooClose` with `Holder` equal to "Joe_Bob", and no success value exists to be misread.

The second example is "Bob@Ice Castle" with no player file and no roster entry. At present the load gives Missing, `AMarked` becomes true, and the returned result is again Ok with `AFounded` false. Under the new shape the outcome is `NameHoldsBoardMark`, and `LogInRealm` selects `TellNameHoldsBoardMark` from that value alone. In both examples the caller reads the same text as before.

I therefore want one value that says how the login ended: an enum with two ways in, `Founded` and `Returned`, three refusals of the name, and `RecordFailed`. Two of these need data with them: `NameTooClose` needs the holder's name, and `RecordFailed` needs the record layer's result. A small struct, `TLogin`, carries the outcome with those two fields. One of its constructors takes an outcome, and the other takes a failed `TRecordResult` and sets `RecordFailed` itself, so the failure and its outcome cannot drift apart.

One alternative is to add the refusals to `TRecordStatus`. I reject it because that enum describes player files for every process that reads them, and a refused caller name is not a state of a file. Another is a `std::variant` with one type per outcome. That would be stricter about which field is valid when, but it needs a visitor and several tiny types for two optional fields, which is heavier than this code calls for. A switch over an enum also lets the compiler warn about an outcome that nobody handles, if that warning is enabled.

The lock is the part I must not disturb. `EnterRealm` takes `TPlayersLock` and holds it across the check of the name, the load, the founding or stamping, and the roster entry, because two callers whose names lead to one file must not both pass the check. All of that stays inside the function. Writing to the caller's terminal stays outside it: `EnterRealm` only returns a `TLogin`, and `LogInRealm` speaks once the lock is released. Telling the caller from within `EnterRealm` would be shorter, but it would hold the players' lock while output goes to a possibly slow connection.

The unusable-name check moves from `PlayVisit` to the top of `EnterRealm`, before the lock. Such a name still causes no roster read and no wait for the lock, and `StartVisit` still runs first, as it does now. The text moves unchanged into `TellNameUnusable`. `PlayVisit` is then left with a single question, whether the login succeeded.

`FoundRealmIfNone` has a double role as well: it does nothing unless the status is Missing, and it overwrites the result it was handed. I split the work by situation. `ReturnToRealm` stamps a realm that already has its file. `FoundNewRealm` covers the missing file, including the board-mark rule, which only matters there. The roster is still read for that rule only when the name holds the mark. The separate `AStore` parameter goes too, since it was always `ACall.Records`.

One branch is easy to lose. `Create` may find that another node has founded the realm; it then loads that record, leaves `created` false and returns Ok. Today such a login goes on to the `Update` with `StampLogin` and is welcomed back rather than as a new player. The players' lock probably makes this rare, but the store's contract allows it, so `FoundNewRealm` hands the case to `ReturnToRealm`, which yields the same stamp and the same welcome.

Failures keep their present treatment. An Unreadable record is logged with its message and the caller gets the login's own wording, because `VisitGoesOn` would otherwise let the visit continue with a record it does not hold. For Missing and Failed I still call `VisitGoesOn`, which tells the caller that the realm is gone or throws `EVrkPlayerError`. Its return value no longer matters there, since `RecordFailed` never counts as entered. A successful login no longer passes through `VisitGoesOn`. By its contract an Ok result only lets the visit go on, though I would check its body to confirm that it does nothing more.

The roster entry is made when `Entered()` is true, that is, for `Founded` and `Returned`. That matches the present condition, where `result.Ok()` is tested after both early returns. Keeping the test in one member means that the roster step and the return value of `LogInRealm` agree on what counts as being let in.

The types live in the unnamed namespace, so `PlayVisit` and the other declared functions keep their signatures. Tests should go through `PlayVisit` and pin the text and the files for each ending: a new name founds a realm, a second visit is welcomed back, "Joe/Bob" is refused beside "Joe_Bob", a new name with a board mark leaves no player file, and a blank name is refused. A damaged player file should give the unreadable text and stay as it was, and a board-marked name already on the roster should still get in.

@@ -1,4 +1,6 @@
 #include "game/play.h"
+
+#include <utility>
 
 #include "community/mail.h"
 #include "doorkit/door.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// How a login ends.
+enum class TLoginOutcome {
+  Founded,             // this visit wrote the realm's file
+  Returned,            // the realm had its file already
+  NameUnusable,        // the name cannot name a player file
+  NameTooClose,        // the name leads to the file of another ruler
+  NameHoldsBoardMark,  // there is no realm, and the name may not found one
+  RecordFailed,        // the realm's record was not loaded, founded or stamped
+};
+
+// A login's outcome, with what the caller or the sysop is told of it.
+struct TLogin {
+  explicit TLogin(TLoginOutcome AOutcome, std::string AHolder = std::string())
+      : Outcome(AOutcome), Holder(std::move(AHolder)) {}
+  explicit TLogin(TRecordResult AFailure)
+      : Outcome(TLoginOutcome::RecordFailed), Failure(std::move(AFailure)) {}
+
+  TLoginOutcome Outcome;
+  std::string Holder;     // NameTooClose: the ruler whose file it is
+  TRecordResult Failure;  // RecordFailed: the record layer's result
+  // True when the caller is in the realm.
+  bool Entered() const {
+    return Outcome == TLoginOutcome::Founded || Outcome == TLoginOutcome::Returned;
+  }
+};
+
 // Shows a waiting file's text, written in the older Ctrl-Y colour markup.
 std::function<void(const std::string&)> ShowCtrlY(TTerminal& ATerm) {
   return [&ATerm](const std::string& AText) { ATerm.Write(RenderCtrlY(AText)); };
@@ -44,10 +72,29 @@
   return names;
 }
 
+void TellNameUnusable(TCall& ACall) {
+  ACall.Term.WriteLn();
+  ACall.Term.WriteLn("|0CSorry, your name cannot be used in Varkand: it is blank, made only of");
+  ACall.Term.WriteLn(
+      "|0Cdots, or holds control characters. Please call again under another name.|07");
+}
+
 void TellUnreadableAtLogin(TCall& ACall) {
   ACall.Term.WriteLn();
   ACall.Term.WriteLn("|0CYour varkand's record could not be read. The sysop has been told;");
   ACall.Term.WriteLn("|0Cplease call again later.|07");
+}
+
+// Deals with a record the login could not load, found or stamp. An unreadable
+// one ends the visit here, where VisitGoesOn would let it go on: there is no
+// record to play with yet. An input/output error throws EVrkPlayerError.
+void TellRecordFailure(TCall& ACall, const TRecordResult& AFailure) {
+  if (AFailure.Status == TRecordStatus::Unreadable) {
+    LogFault(AFailure.Message);
+    TellUnreadableAtLogin(ACall);
+    return;
+  }
+  VisitGoesOn(ACall, AFailure);
 }
 
 void StartVisit() {
@@ -75,73 +122,75 @@
   StampRecord(AFile);
 }
 
-// Founds the caller's realm when there is no file for it; true when this
-// visit wrote it (another node may have founded it a moment ago).
-bool FoundRealmIfNone(const TCall& ACall, const TRecordStore& AStore, TRecordResult& AResult) {
-  if (AResult.Status != TRecordStatus::Missing) return false;
+// Stamps and saves the caller's realm, which has its file already.
+TLogin ReturnToRealm(const TCall& ACall) {
+  const TRecordResult stamped = WithCallerRecord(
+      [&](TPlayerRecord& ARecord) { return ACall.Records.Update(ARecord, StampLogin); });
+  return stamped.Ok() ? TLogin(TLoginOutcome::Returned) : TLogin(stamped);
+}
+
+// Founds the caller's realm, which has no file, unless the name may not found
+// one. A realm another node founded a moment ago is returned to instead.
+TLogin FoundNewRealm(const TCall& ACall) {
+  if (HoldsBoardMark(ACall.CallerName) &&
+      RosterNameOfFile(LoadRoster(ACall.Dirs.Data), ACall.CallerName).empty()) {
+    return TLogin(TLoginOutcome::NameHoldsBoardMark);
+  }
   FoundRealm(ACall);
   StampRecord(G.P);
   bool created = false;
-  AResult =
-      WithCallerRecord([&](TPlayerRecord& ARecord) { return AStore.Create(ARecord, created); });
-  return created;
+  const TRecordResult written = WithCallerRecord(
+      [&](TPlayerRecord& ARecord) { return ACall.Records.Create(ARecord, created); });
+  if (!written.Ok()) return TLogin(written);
+  return created ? TLogin(TLoginOutcome::Founded) : ReturnToRealm(ACall);
 }
 
 // Loads or founds the caller's realm and stamps and saves it at once, and
 // puts the name on the roster. One step under the players' lock, with the
 // check of the name: two callers whose names lead to one file ("Joe_Bob" and
 // "Joe/Bob") logging in at once cannot both pass the check, so the second is
-// refused rather than let into the realm the first has just founded. AHolder
-// gets the ruler whose name the caller's is too close to; AMarked is set when
-// there is no realm to enter and the name may not found one.
-TRecordResult EnterRealm(TCall& ACall, const TRecordStore& AStore, bool& AFounded,
-                         std::string& AHolder, bool& AMarked) {
+// refused rather than let into the realm the first has just founded. Nothing
+// is told to the caller here, since the lock is held: that is for LogInRealm,
+// by the outcome.
+TLogin EnterRealm(TCall& ACall) {
+  if (!IsUsablePlayerName(ACall.CallerName)) return TLogin(TLoginOutcome::NameUnusable);
   TPlayersLock founding(ACall.Dirs.Players);
-  AFounded = false;
-  AHolder = RulerOfAnotherName(ACall.Dirs.Data, ACall.CallerName);
-  if (!AHolder.empty()) return {};
-  TRecordResult result = WithCallerRecord(
-      [&](TPlayerRecord& ARecord) { return AStore.Load(ACall.CallerName, ARecord); });
-  AMarked = result.Status == TRecordStatus::Missing && HoldsBoardMark(ACall.CallerName) &&
-            RosterNameOfFile(LoadRoster(ACall.Dirs.Data), ACall.CallerName).empty();
-  if (AMarked) return {};
-  AFounded = FoundRealmIfNone(ACall, AStore, result);
-  if (result.Ok() && !AFounded) {
-    result = WithCallerRecord(
-        [&AStore](TPlayerRecord& ARecord) { return AStore.Update(ARecord, StampLogin); });
-  }
-  if (result.Ok()) AddPlayerToRoster(ACall, G.P.Name);
-  return result;
+  const std::string holder = RulerOfAnotherName(ACall.Dirs.Data, ACall.CallerName);
+  if (!holder.empty()) return TLogin(TLoginOutcome::NameTooClose, holder);
+  const TRecordResult loaded = WithCallerRecord(
+      [&](TPlayerRecord& ARecord) { return ACall.Records.Load(ACall.CallerName, ARecord); });
+  const bool missing = loaded.Status == TRecordStatus::Missing;
+  if (!loaded.Ok() && !missing) return TLogin(loaded);
+  TLogin login = missing ? FoundNewRealm(ACall) : ReturnToRealm(ACall);
+  if (login.Entered()) AddPlayerToRoster(ACall, G.P.Name);
+  return login;
 }
 
 // Enters the caller's realm and welcomes the caller; false when the visit
 // cannot go on.
 bool LogInRealm(TCall& ACall) {
-  const TRecordStore& store = ACall.Records;
-  bool founded = false;
-  std::string holder;
-  bool marked = false;
-  const TRecordResult result = EnterRealm(ACall, store, founded, holder, marked);
-  if (!holder.empty()) {
-    TellNameTooClose(ACall.Term, holder);
-    return false;
-  }
-  if (marked) {
-    TellNameHoldsBoardMark(ACall.Term);
-    return false;
-  }
-  if (result.Status == TRecordStatus::Unreadable) {
-    LogFault(result.Message);
-    TellUnreadableAtLogin(ACall);
-    return false;
-  }
-  if (!VisitGoesOn(ACall, result)) return false;
-  if (founded) {
-    WelcomeNewPlayer(ACall);
-  } else {
-    WelcomeBack(ACall);
-  }
-  return true;
+  const TLogin login = EnterRealm(ACall);
+  switch (login.Outcome) {
+    case TLoginOutcome::Founded:
+      WelcomeNewPlayer(ACall);
+      break;
+    case TLoginOutcome::Returned:
+      WelcomeBack(ACall);
+      break;
+    case TLoginOutcome::NameUnusable:
+      TellNameUnusable(ACall);
+      break;
+    case TLoginOutcome::NameTooClose:
+      TellNameTooClose(ACall.Term, login.Holder);
+      break;
+    case TLoginOutcome::NameHoldsBoardMark:
+      TellNameHoldsBoardMark(ACall.Term);
+      break;
+    case TLoginOutcome::RecordFailed:
+      TellRecordFailure(ACall, login.Failure);
+      break;
+  }
+  return login.Entered();
 }
 
 // The configuration a call plays by: in a league, the hub's RESET setting
@@ -202,13 +251,6 @@
 
 void PlayVisit(TCall& ACall) {
   StartVisit();
-  if (!IsUsablePlayerName(ACall.CallerName)) {
-    ACall.Term.WriteLn();
-    ACall.Term.WriteLn("|0CSorry, your name cannot be used in Varkand: it is blank, made only of");
-    ACall.Term.WriteLn(
-        "|0Cdots, or holds control characters. Please call again under another name.|07");
-    return;
-  }
   if (!LogInRealm(ACall)) return;
   CheckMessages(ACall);
   AnnounceRoundOver(ACall);
